The item grid tests check the rows that the line commands leave behind, but they never look at what a RowsObserver is told along the way. The Qt grid shows the rows through that observer, so a wrong index or a missing call would leave the window out of step with the rows while the tests still pass. The tests should check that the announced insertions and removals lead to the same row names as the grid holds, after deletes, inserts, pastes, clearing and commands that stop halfway. Commands refused for an empty selection should announce no insertion or removal.

The fixture owns a plain CItemRows named rows_ and never gives it an observer. Its checks go through Names(), ExpectNumbered() and the counts, and these read rows_ directly. So the tests know what the rows are after a command, but not what the command told anyone about getting there.

That matters because the Qt grid shows CItemRows through a RowsObserver. The interface announces an insertion or removal with a first index and a count, and then says that it is done. A grid that follows these calls is only as right as the indexes in them. If a command changes the rows correctly and announces the wrong place, the data is fine and the window is wrong.

The delete test is a good example. It fills seven rows and deletes indexes 1, 3 and 6, which leaves R1, R3, R5 and R6. Suppose the rows were taken out one at a time from the top, and each removal were announced with its index from before the deletion. The names and the numbers would still be right, so the present checks would pass.

An observer that follows those calls would see something else. After the first removal its list is R1, R3, R4, R5, R6, R7. The second call says index 3, so it drops R5, although the grid has dropped R4. The third call says index 6, but the list has only five rows left, so the announced range does not even fit. This is the kind of mistake I want the tests to notice, and it is an easy one to make, since the test's own comment points out that rows shift as others go.

I could record the calls and compare them with an expected list. But that would fix how a command groups its work: three separate removals or ranges, from the top or from the bottom. The interface allows any of these, and a grid ends up right with any of them. A test that insists on one sequence would fail on a harmless rewrite, and it would rest on details of CItemRows that I would still have to check.

So I let the observer do what a grid does. MirrorObserver keeps its own list of row names and changes it only when an insertion or removal is reported. A new helper, ExpectMirrored(), compares that list with Names(). Any grouping passes as long as following it gives the right rows, and a wrong position or a missing call makes the two lists differ or breaks one of the observer's own checks.

The observer has to read the names of inserted rows from the grid, because the calls carry only indexes. It does so in RowsInserted(), when the rows are in place, and only for the announced range. If a blank row goes in at index 2 of R1, R2, R3, R4 but is announced at index 1, the observer reads R2 at index 1 and holds R1, R2, R2, R3, R4. The grid holds R1, R2, an empty name, R3, R4, so the comparison fails. With the right index the two lists agree.

The timing of the calls is part of the contract too, because a Qt model has to be told before its rows change and again afterwards. When a change is announced, the grid must still have as many rows as the observer's list. When it is reported as done, the grid's count must differ by exactly the announced number. These checks also keep the observer safe, because a range that does not fit ends the call with an ASSERT before the list is touched.

An announcement must also be closed before the next one opens, and by the matching call. The observer remembers which step is open, and ExpectMirrored() checks that none is left open. Otherwise, a command that announced an insertion and then gave up would leave both lists equal and go unnoticed.

RowsChanged() does nothing in the observer, and that is deliberate. It would be tempting to reread the names of the reported rows there, but renumbering probably reports the whole grid as changed after each command. Rereading would then repair the list just after a wrong insertion and hide the fault. It also means that these tests say nothing about whether new texts are reported. I limit the claim to insertions and removals.

The commands that stop halfway deserve the check most. In the memory test, the cut of rows 0, 2 and 4 returns IDS_NO_MEMORY, yet R1 has left the grid and has to be announced like any other removal. The paste that follows cannot allocate a single row, so the observer must still hold the same four rows. In the test of the row limit, a paste is cut short at 3000 rows, and further inserts and appends are refused. There the comparison covers the rows that did go in as well as the refusals.

For an empty selection I want more than equal lists. The test fills two rows and runs five commands that are all refused, so the only finished changes the observer may count are the two insertions made by the filling. Changes() must therefore be 2 after the loop. A command that took a row out and put it back before refusing would pass the count of 2 rows, but it would not pass this check.

The simple operations get a case of their own. It fills four rows, inserts before index 2, appends, removes index 1 and clears, and compares after each step. After the removal the names are R1, empty, R3, R4, empty. Filling the grid again after Clear() shows that the observer starts over from an empty list, as a window does when another layout is loaded into it.

The fixture connects the observer in its constructor, so the filling is followed as well and the list never starts behind. mirror_ is declared after rows_ because it holds a reference to it, and the reference is used only when CItemRows calls back. CItemRows declares no destructor, so nothing calls the observer while the fixture is torn down. The checks already in these tests stay as they are, and all of this stays inside the test code.

@@ -15,8 +15,72 @@
 namespace hvl {
 namespace {
 
+// Follows the grid by its notifications, as a window showing it has to, and keeps the row names
+// that come out. How a command groups its notifications is left open; only the outcome counts.
+class MirrorObserver : public RowsObserver {
+  public:
+    explicit MirrorObserver(const CItemRows& rows) : rows_(rows) {}
+
+    void RowsAboutToBeInserted(int first, int count) override {
+        Announce(Step::kInsert, first, count);
+    }
+    void RowsInserted() override {
+        ASSERT_TRUE(step_ == Step::kInsert);
+        step_ = Step::kNone;
+        ASSERT_LE(first_, Size());
+        ASSERT_EQ(rows_.Count(), Size() + count_);
+        for (int i = first_; i < first_ + count_; ++i) {
+            names_.insert(names_.begin() + i, rows_.Row(i).Text(COL_NAME));
+        }
+        ++changes_;
+    }
+    void RowsAboutToBeRemoved(int first, int count) override {
+        Announce(Step::kRemove, first, count);
+    }
+    void RowsRemoved() override {
+        ASSERT_TRUE(step_ == Step::kRemove);
+        step_ = Step::kNone;
+        ASSERT_LE(first_ + count_, Size());
+        ASSERT_EQ(rows_.Count(), Size() - count_);
+        names_.erase(names_.begin() + first_, names_.begin() + first_ + count_);
+        ++changes_;
+    }
+    // Does not read the names again: that would hide an insertion announced at the wrong place.
+    void RowsChanged(int, int) override {}
+
+    const std::vector<std::string>& Names() const { return names_; }
+    // True between an announcement and the call that ends it.
+    bool Open() const { return step_ != Step::kNone; }
+    // Finished insertions and removals so far.
+    int Changes() const { return changes_; }
+
+  private:
+    enum class Step { kNone, kInsert, kRemove };
+
+    int Size() const { return static_cast<int>(names_.size()); }
+    // An announcement comes before the rows change and after the last one has ended.
+    void Announce(Step step, int first, int count) {
+        ASSERT_FALSE(Open());
+        ASSERT_GE(first, 0);
+        ASSERT_GE(count, 0);
+        ASSERT_EQ(rows_.Count(), Size());
+        step_ = step;
+        first_ = first;
+        count_ = count;
+    }
+
+    const CItemRows& rows_;
+    std::vector<std::string> names_;
+    Step step_ = Step::kNone;
+    int first_ = 0;
+    int count_ = 0;
+    int changes_ = 0;
+};
+
 class ItemRowsTest : public hvltest::LayoutTest {
   protected:
+    ItemRowsTest() { rows_.SetObserver(&mirror_); }
+
     // n rows named R1..Rn.
     void Fill(int n) {
         // Inserts from the top, so rows already there are pushed down. The tests call it on an
@@ -37,7 +101,13 @@
             EXPECT_EQ(rows_.Row(i).Text(COL_NUMBER), std::to_string(i + 1));
         }
     }
+    // The notifications so far lead to the rows that the grid holds.
+    void ExpectMirrored() const {
+        EXPECT_FALSE(mirror_.Open());
+        EXPECT_EQ(mirror_.Names(), Names());
+    }
     CItemRows rows_;
+    MirrorObserver mirror_{rows_};
 };
 
 TEST_F(ItemRowsTest, DeleteOfNonAdjacentRowsRenumbersWithoutGaps) {
@@ -47,6 +117,7 @@
     LineResult r = rows_.DeleteLines({1, 3, 6});
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "R3", "R5", "R6"}));
+    ExpectMirrored();
     ExpectNumbered();
 }
 
@@ -59,6 +130,8 @@
         EXPECT_EQ((rows_.*command)({}).message, IDS_NO_SELECTED_LINE);
     }
     EXPECT_EQ(presenter_.count(), 5u);
+    // Only the two insertions of Fill were announced.
+    EXPECT_EQ(mirror_.Changes(), 2);
     EXPECT_EQ(rows_.Count(), 2);
 }
 
@@ -85,6 +158,7 @@
     // Pasting does not use up the clipboard: 3 rows left by the cut and two pastes of 2 make 7.
     rows_.PasteLines({0});
     EXPECT_EQ(rows_.Count(), 7);
+    ExpectMirrored();
     ExpectNumbered();
 }
 
@@ -118,6 +192,7 @@
     EXPECT_EQ(LastText(), LoadResString(IDS_TOO_MANY_ITEMS));
     EXPECT_EQ(rows_.InsertLine({0}).message, IDS_TOO_MANY_ITEMS);
     EXPECT_EQ(rows_.AppendLine().message, IDS_TOO_MANY_ITEMS);
+    ExpectMirrored();
     EXPECT_EQ(rows_.Count(), 3000);
 }
 
@@ -132,6 +207,8 @@
     EXPECT_EQ(r.message, IDS_NO_MEMORY);
     EXPECT_EQ(Names(), (std::vector<std::string>{"R2", "R3", "R4", "R5"}));
     EXPECT_EQ(rows_.ClipboardCount(), 1);
+    // The row that did leave is announced although the command failed.
+    ExpectMirrored();
     ExpectNumbered();
 
     SetRowAllocationLimit(0);
@@ -139,6 +216,24 @@
     SetRowAllocationLimit(-1);
     EXPECT_EQ(r.message, IDS_NO_MEMORY);
     EXPECT_EQ(rows_.Count(), 4);
+    ExpectMirrored();
+}
+
+TEST_F(ItemRowsTest, InsertAppendRemoveAndClearAreAnnounced) {
+    Fill(4);
+    rows_.InsertLine({2});
+    ExpectMirrored();
+    rows_.AppendLine();
+    ExpectMirrored();
+    rows_.Remove(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "", "R3", "R4", ""}));
+    ExpectMirrored();
+    rows_.Clear();
+    EXPECT_EQ(rows_.Count(), 0);
+    ExpectMirrored();
+    // A cleared grid is filled again, as when another layout is loaded.
+    Fill(2);
+    ExpectMirrored();
 }
 
 }  // namespace
